The due time of the next dry weighing comes out too early when the local clock is put forward during the wait. A dish weighed at 01:50 with a 30-minute rule is due at 02:20, a time that night's clock skips. At 03:00, after ten real minutes, the weighing already counts as due. The rule's minutes are the least time between two dry weighings, so an early one can wrongly confirm constant mass. For waits of up to a year, the due time should allow for the skipped time. Results for other waits, including those where the clock is put back, should stay as they are.

`nextDryWeighingDue` adds `rule.minutes / kMinutesPerDay` to `lastDryWeighing` and returns the sum. An `OleDateTime` is a count of days in local time, so the sum assumes that every local day has 24 hours. That fails when the clock is put forward: an hour of local time passes in no real time, and the wait becomes shorter by that hour.

Take a clock that jumps from 02:00 to 03:00, a dish weighed at 01:50 and a rule of 30 minutes. The present line returns 02:20 of that night, which the clock never shows. The first moment after the jump is 03:00, only ten real minutes after the weighing, and it is already past 02:20. The measurement store subtracts the current moment from this due time, so it sees an overdue step although 20 minutes are still missing. With the new code the wait ends 30 real minutes after 01:50, which is 03:20 on the new clock. The UTC offset has grown by 3600 seconds, so one twenty-fourth of a day is added to 02:20 and the result is 03:20.

The correction belongs in `nextDryWeighingDue`, because the due moment is made there and its callers would otherwise each have to correct it. A small helper, `clockPutForwardWithin`, turns the weighing into a `QDateTime`, lets `addMSecs` move it by real time and compares `offsetFromUtc` at both ends. I could instead return the moved `QDateTime` converted back to days, but that would send every result through a conversion to milliseconds. Adding only the difference keeps the existing sum exact on ordinary days, since the helper then returns 0. This relies on `dateTimeFromDays` yielding a local-time `QDateTime`, which is probably so given that the scale is defined in local time. If it did not, the offsets would be equal and the result would be the same as today.

I deliberately correct in one direction only. When the clock is put back from 03:00 to 02:00, a dish weighed at the first 02:50 with a 30-minute rule is due at 03:20, which is 90 real minutes later. That is longer than necessary, but it still respects a least time. Subtracting the hour would give 02:20, and that is dangerous: a bare local time of 02:50 does not tell which of the two passes was meant, and a due time before the weighing itself would allow the next one at once. So a negative difference counts as 0 and the present result stays.

Some inputs need care before the clock is consulted. A rule with no waiting time returns early, and so does a `lastDryWeighing` that gives an invalid `QDateTime`. The rule's minutes can be any finite number, and a huge one would not fit into the integer that `addMSecs` takes. I therefore skip the lookup for waits longer than 365 days, which keep the plain sum. That limit is far beyond any sensible drying interval.

Longer waits within that limit change too. With a rule of 1440 minutes, a dish weighed at 14:00 on the day before the jump becomes due at 15:00 the next day instead of 14:00, because only 23 hours have passed at 14:00. This follows from the same reading of the minutes as real time.

One effect remains for callers that subtract local moments. At 01:55 in the first example, the due time 03:20 minus the moment gives 85 minutes, although 25 real minutes are left. The figure becomes right as soon as the clock jumps. I accept that, because it overstates the wait for a short time, whereas the present value releases the weighing too early. Curing it would need a scale without local time, which is far beyond this function.

A test should fix the time zone to one with such a jump and pin down 01:50 plus 30 minutes as 03:20. It should also check that a wait ending exactly at 02:00 yields 03:00, that the night with the clock put back still gives 03:20 for 02:50, and that an ordinary day gives exactly the plain sum. The signature stays the same, so nothing else has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ConstantMass.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60.0;
+constexpr double kMsecsPerMinute = 60.0 * 1000.0;
+
+// The longest wait, in minutes, that is checked for a change of the clock. No sensible rule comes
+// near it, and the milliseconds of a wait within it always fit into a qint64.
+constexpr double kLongestCheckedWait = 365.0 * kMinutesPerDay;
+
+// By how much the local clock is put forward during the `minutes` of real time after `from`, in
+// days; 0 when it is not, or when it is put back.
+double clockPutForwardWithin(double minutes, OleDateTime from) {
+    if (!(minutes > 0) || minutes > kLongestCheckedWait)
+        return 0;
+    const QDateTime begin = dateTimeFromDays(from);
+    if (!begin.isValid())
+        return 0;
+    // addMSecs counts real time, so the two offsets are those in force at either end of the wait.
+    const QDateTime end = begin.addMSecs(std::llround(minutes * kMsecsPerMinute));
+    const int seconds = end.offsetFromUtc() - begin.offsetFromUtc();
+    return seconds > 0 ? seconds / kSecondsPerDay : 0.0;
+}
 
 } // namespace
 
@@ -44,7 +65,12 @@
 }
 
 OleDateTime nextDryWeighingDue(const ConstantMassRule &rule, OleDateTime lastDryWeighing) {
-    return lastDryWeighing + rule.minutes / kMinutesPerDay;
+    const OleDateTime due = lastDryWeighing + rule.minutes / kMinutesPerDay;
+    // The scale counts local time: when the clock is put forward during the wait, the plain sum
+    // comes too early by the skipped time. When the clock is put back, the sum is only late, which
+    // the least time between two weighings allows. It stays so, because a time of day that comes
+    // twice does not tell which of the two was meant.
+    return due + clockPutForwardWithin(rule.minutes, lastDryWeighing);
 }
 
 QString dueText(OleDateTime due, OleDateTime moment, const QLocale &locale) {
